The wave stream tests say that the render conversion case uses mappings that split 3-byte samples, but its whole block fits in one mapping, so no sample is ever split. Every sample in that block also has the same value, so a lost, repeated or swapped sample would pass unnoticed. Please cover render and capture with 16, 24 and 32-bit samples where mappings end inside samples and frames, and check that the audio arrives whole and in order. The first block a new capture stream delivers should also be checked for its contents, and the false comment corrected.

The stream's main job is to move audio between the client's mappings and a ring, and the hard part is the boundary between two mappings. The stream's header says that a sample split between two mappings is carried over, and it keeps one set of state for this, which each direction uses differently. That is the code most likely to go wrong by one byte, so I want to know whether the tests reach it.

They do not, although a comment claims otherwise. In `SamplesAreConvertedBothWays` the render client is described as using mappings that split samples when the sample is 3 bytes. It is built from 2 * 256 samples with a mapping length of 4096. At 24 bits that is 1536 bytes, and `FakePortStream` hands out the smaller of the mapping length and the bytes left. The stream therefore gets one mapping of 1536 bytes, which ends exactly on a sample. The 32-bit case needs 2048 bytes and also fits in one mapping.

The second weakness is the data. Every sample in a case has the same value, for example 0x123456 in all 512 positions. If the stream dropped a whole sample and repeated another, or exchanged left and right, the ring would hold the same words as before. Constant data is fine for checking the arithmetic of one conversion, but it says nothing about order.

So two things are needed together: mappings that really end inside samples, and samples that differ from their neighbours. With only the first, a byte slip shows but a slip of a whole sample does not. With only the second, the carry-over code still never runs.

I considered simply lowering the mapping length in the existing conversion test. That would make its comment true for the 24-bit cases, but the data would stay constant, and the table would then mix two concerns. The table is good at what it does: it shows, value by value, what a client sample becomes and what a ring sample turns into. I keep it as it is, correct the comment to say that the block is in one mapping, and give splitting its own two tests, one per direction.

For the data I use a multiplicative sequence: sample i is i times a large odd constant, cut to the sample size by keeping the top bits. At 16 bits the first three values are 0x9E37, 0x3C6E and 0xDAA6. In the ring they should appear as 0x9E370000, 0x3C6E0000 and 0xDAA60000, because a client sample occupies the top bits. The same pair of sequences serves both directions: render goes from client bytes to ring words, and capture goes back. Since the low ring bits are zero, the capture expectation does not depend on how the discarded bits are treated, which the conversion table already covers with 0x12345678.

The mapping lengths are 250 and 1021 bytes. At 24 bits, 250 bytes hold 83 samples and one byte of the next, so the 84th sample has one byte in the first mapping and two in the second. At 32 bits, 250 bytes end after two bytes of a sample. At 16 bits, they end between the two samples of a frame, because a frame is 4 bytes. The length 1021 leaves a remainder of one byte for 2, 3 and 4-byte samples alike, so it also splits 16-bit samples. As mappings follow each other, the split falls at different offsets.

Each run moves four blocks of 256 frames, which is 4096, 6144 or 8192 client bytes depending on the sample size. That gives several mappings even at 1021 bytes, and it also checks that a mapping only partly used by one block continues correctly into the next. The last mapping is shorter than the others, but it is still longer than a frame for every combination, so the tests do not rely on mappings smaller than one frame, which would be an unrealistic demand.

On the render side the test has to act as the device. It reads the block that the start puts ahead, then notifies once per further block and reads again. Draining before each notification keeps the ring at the level it has in normal use, so the test stays away from the overrun reset. If a service produced less than a block, the collected samples would be too few and the comparison would fail, so no separate count is needed.

On the capture side the test writes a block and notifies. A new capture stream delivers nothing on its first two services, so the first block gets three notifications and later blocks one each. This is the sequence the conversion test already performs by hand for its single block, so I move it into a fixture helper and use it there too. The conversion test still does one ring write and three notifications, with the same values, and its checks on the released count and the client's bytes are untouched.

Beyond the contents, both tests should check the bookkeeping of the mappings. After a render stream stops, everything given out must have been given back, and all of the client's bytes must have been given out. For capture, the whole buffer must be released as soon as it is full, which the conversion test already expects for a single mapping. The capture position should equal the bytes written into the client's buffers, and that must hold even when frames straddle mappings.

`ANewCaptureStreamDeliversNothingOnItsFirstTwoServices` has a related gap. It checks that the third service empties the ring and that the position becomes 1024, but it never looks at what reached the client. A block that lands at the wrong offset would pass. If its block uses varied samples, the test can compare the first 1024 bytes of the client's buffer with what was recorded. The ring count and position checks remain.

When one combination fails, the message has to say which one it is, so each run traces its sample size and mapping length. The render and capture cases stay separate tests because their carry-over works differently: render holds back the first bytes of an unconverted sample, while capture holds the tail of a converted frame. A failure should point at one of them by name.

The change is confined to test code. The new expectations rest on the header's statement about split samples, on the rule of one block per notification, and on the conversions the existing table already pins down. I leave 512-frame blocks at higher rates out of this, because the question here is what happens at a mapping boundary, not how large a block is.

@@ -1,5 +1,6 @@
 // Wave streams against a recording USB driver: the ring they install, the conversion both ways,
-// the capture stream's first services, format changes, positions and the order of the stop.
+// samples split between two mappings, the capture stream's first services, format changes,
+// positions and the order of the stop.
 
 #include <algorithm>
 
@@ -15,6 +16,27 @@
   }
   return bytes;
 }
+
+// `count` samples of `bits`, each different from its neighbours, so that a sample that is lost,
+// repeated or in the other channel's place shows.
+std::vector<uint32_t> VariedSamples(size_t count, uint32_t bits) {
+  std::vector<uint32_t> samples;
+  for (uint32_t i = 1; i <= count; ++i) samples.push_back((i * 0x9E3779B1u) >> (32 - bits));
+  return samples;
+}
+
+// Client samples of `bits` as the ring holds them: in the top bits.
+std::vector<int32_t> RingSamples(const std::vector<uint32_t>& samples, uint32_t bits) {
+  std::vector<int32_t> ring;
+  for (uint32_t sample : samples) ring.push_back(static_cast<int32_t>(sample << (32 - bits)));
+  return ring;
+}
+
+// Every sample size the format check accepts.
+constexpr uint16_t kSampleBits[] = {16, 24, 32};
+// Mapping lengths that are no multiple of a frame of any of these sizes: the first mapping of 250
+// bytes ends inside a frame, and the first of 1021 bytes one byte into a sample.
+constexpr ULONG kSplittingMappingBytes[] = {250, 1021};
 
 class WaveStreamTest : public WaveMiniportTest {
  protected:
@@ -29,6 +51,30 @@
   }
   void Stop(IMiniportWavePciStream* stream) {
     for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) EXPECT_EQ(stream->SetState(state), STATUS_SUCCESS);
+  }
+
+  // The device's side of a render stream that was just started: takes the block the start put
+  // ahead, then notifies and takes another until `blocks` were taken. The samples it got.
+  std::vector<int32_t> Play(int blocks) {
+    std::vector<int32_t> played;
+    for (int i = 0; i < blocks; ++i) {
+      if (i > 0) usb.Notify(0, kWaveRenderPin);
+      std::vector<int32_t> block(2 * 256);
+      const uint32_t frames = RingOf(0)->read(block.data(), 256);
+      block.resize(2 * size_t{frames});
+      played.insert(played.end(), block.begin(), block.end());
+    }
+    return played;
+  }
+  // The device's side of a capture stream that was just started: records `samples` (whole blocks)
+  // with one notification per block. The stream delivers nothing on its first two services, so
+  // the first block gets two notifications more.
+  void Record(const std::vector<int32_t>& samples) {
+    for (size_t at = 0; at < samples.size(); at += 2 * 256) {
+      RingOf(1)->write(samples.data() + at, 256);
+      const int services = at == 0 ? 3 : 1;
+      for (int i = 0; i < services; ++i) usb.Notify(1, kWaveCapturePin);
+    }
   }
 
   KSDATAFORMAT_WAVEFORMATEX format_{};
@@ -54,8 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     const uint32_t bytes = c.bits / 8u;
-    // Render: one block of frames, every sample the case's, in mappings that split samples when
-    // the sample is 3 bytes.
+    // Render: one block of frames, every sample the case's, in one mapping.
     FakePortStream renderClient(LittleEndian(std::vector<uint32_t>(2 * 256, c.client), bytes), 4096);
     IMiniportWavePciStream* render = Run(kWaveRenderPin, c.bits, renderClient);
     ASSERT_NE(render, nullptr);
@@ -74,9 +119,7 @@
     ASSERT_NE(capture, nullptr);
     auto captureRing = RingOf(1);
     ASSERT_TRUE(captureRing);
-    std::vector<int32_t> recorded(2 * 256, static_cast<int32_t>(c.ringIn));
-    captureRing->write(recorded.data(), 256);
-    for (int i = 0; i < 3; ++i) usb.Notify(1, kWaveCapturePin);
+    Record(std::vector<int32_t>(2 * 256, static_cast<int32_t>(c.ringIn)));
     EXPECT_EQ(captureClient.released, captureClient.bytes.size());
     EXPECT_EQ(captureClient.bytes, LittleEndian(std::vector<uint32_t>(2 * 256, c.captured), bytes));
     Stop(capture);
@@ -84,12 +127,52 @@
   }
 }
 
+// What a mapping's end cuts off is joined with the start of the next mapping.
+TEST_F(WaveStreamTest, RenderSamplesSplitBetweenMappingsArriveWholeAndInOrder) {
+  for (uint16_t bits : kSampleBits) {
+    for (ULONG mappingBytes : kSplittingMappingBytes) {
+      SCOPED_TRACE(::testing::Message() << bits << "-bit samples, mappings of " << mappingBytes << " bytes");
+      const std::vector<uint32_t> samples = VariedSamples(4 * 2 * 256, bits);
+      FakePortStream client(LittleEndian(samples, bits / 8u), mappingBytes);
+      IMiniportWavePciStream* render = Run(kWaveRenderPin, bits, client);
+      ASSERT_NE(render, nullptr);
+      EXPECT_EQ(Play(4), RingSamples(samples, bits));
+      Stop(render);
+      EXPECT_EQ(client.given, client.bytes.size());
+      EXPECT_EQ(client.released, client.bytes.size()) << "every mapping went back";
+      ReleaseStream(render);
+    }
+  }
+}
+
+// A frame that does not fit into the rest of a mapping goes on in the next one.
+TEST_F(WaveStreamTest, CapturedFramesSplitBetweenMappingsArriveWholeAndInOrder) {
+  for (uint16_t bits : kSampleBits) {
+    for (ULONG mappingBytes : kSplittingMappingBytes) {
+      SCOPED_TRACE(::testing::Message() << bits << "-bit samples, mappings of " << mappingBytes << " bytes");
+      const std::vector<uint32_t> samples = VariedSamples(4 * 2 * 256, bits);
+      const std::vector<uint8_t> expected = LittleEndian(samples, bits / 8u);
+      FakePortStream client(std::vector<uint8_t>(expected.size(), 0xEE), mappingBytes);
+      IMiniportWavePciStream* capture = Run(kWaveCapturePin, bits, client);
+      ASSERT_NE(capture, nullptr);
+      Record(RingSamples(samples, bits));
+      EXPECT_EQ(client.bytes, expected);
+      EXPECT_EQ(client.released, expected.size()) << "every mapping is full and went back";
+      ULONGLONG position = 0;
+      EXPECT_EQ(capture->GetPosition(&position), STATUS_SUCCESS);
+      EXPECT_EQ(position, expected.size()) << "split frames are counted once";
+      Stop(capture);
+      ReleaseStream(capture);
+    }
+  }
+}
+
 TEST_F(WaveStreamTest, ANewCaptureStreamDeliversNothingOnItsFirstTwoServices) {
   FakePortStream client(std::vector<uint8_t>(4 * 1024, 0), 4096);
   IMiniportWavePciStream* capture = Run(kWaveCapturePin, 16, client);
   ASSERT_NE(capture, nullptr);
-  std::vector<int32_t> block(2 * 256, 0x10000);
-  RingOf(1)->write(block.data(), 256);
+  const std::vector<uint32_t> samples = VariedSamples(2 * 256, 16);
+  RingOf(1)->write(RingSamples(samples, 16).data(), 256);
   usb.Notify(1, kWaveCapturePin);
   usb.Notify(1, kWaveCapturePin);
   EXPECT_EQ(client.given, 0u);
@@ -98,6 +181,9 @@
   EXPECT_EQ(position, 0u);
   usb.Notify(1, kWaveCapturePin);
   EXPECT_EQ(RingOf(1)->filled(), 0u) << "the third takes a block";
+  const std::vector<uint8_t> recorded = LittleEndian(samples, 2);
+  EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), client.bytes.begin()))
+      << "the block starts the client's buffer, in order";
   EXPECT_EQ(capture->GetPosition(&position), STATUS_SUCCESS);
   EXPECT_EQ(position, 1024u) << "a recorder's position moves with what it recorded";
   Stop(capture);
